When ParseFloat fails, the error it returns carries only one finished message. A caller that wants to tell a malformed number from one that is too large has to search that message, and a malformed number is reported as "invalid syntax" with no hint of what is wrong with it. Make both reasons recognisable through the error's wrapped causes, so that Error::Is works with "invalid syntax" and "value out of range". For malformed input, also record beneath that reason what was wrong and, for an unexpected character, where it stands. The message texts and the set of accepted inputs must stay as they are.

ParseFloat has two kinds of failure, and both are flat today. Malformed input goes through `invalid`, which formats "parsing {}: invalid syntax" around the quoted text and hands the resulting string to `utils::Fail`. A magnitude that `strtod` rounds to infinity gets a similar string that ends in "value out of range". In both cases the reason exists only as the tail of a formatted string, so the error has no cause.

The error type already supports more than that. `utils::Error` can hold a wrapped cause, and `Is` walks the chain and compares each text exactly. Because the whole message contains the quoted input, `Is("invalid syntax")` is false for every ParseFloat failure today. The client and server parsers both pass fields of status files to ParseFloat, and if they ever want to treat an oversized value differently from garbage, they have to match on the end of a message.

The second gap is that `invalid` is called from several places that each know something different. One place knows that a hexadecimal number has no "p" or "P", another knows that the first character after the sign is not a digit or a point, and the check after `from_chars` knows exactly where parsing stopped. All of that knowledge is dropped, and each of these failures produces the same two words. For a long field, or one with an odd byte in it, the position is what a person needs first.

I keep the message as it is and put the new information in the cause chain. Adding the detail to the text would be simpler, but tests and log readers probably depend on the present wording, and the task rules it out. `utils::Wrap` fits well here, because it builds the outer text from a prefix followed by the cause's text. With the prefix "parsing <quoted input>: " and a cause whose text is "invalid syntax", the outer text comes out the same as now. A helper called `failure` does this for both reasons, so the two cannot drift apart in form.

For malformed input the chain has three levels: the full message, then "invalid syntax", then the detail. The detail sits below the reason because `Is` needs the exact text "invalid syntax" somewhere in the chain, and a combined string would defeat that. An out-of-range value has only two levels, since the reason already says all there is to say. An error code enum would be the other obvious design, but it would need a declaration in a shared header, whereas the existing cause mechanism needs nothing new from callers.

Take "12x4" as an example. At present the error text is `parsing "12x4": invalid syntax` and `Cause()` is a null pointer. Afterwards the text is identical, `Cause()` has the text "invalid syntax", and the cause of that one reads `unexpected "x" at offset 2`, because `from_chars` stops after "12". For "1e999" the text stays `parsing "1e999": value out of range`, and the error now wraps a cause with the text "value out of range", so `Is` answers true for that reason and false for "invalid syntax".

The offset has to refer to the input the caller passed, not to what is left after the sign or the "0x" prefix is stripped. `rest` is a view into the same characters as `text`, so a pointer from either `rest.data()` or `from_chars` can be subtracted from `text.data()` directly. For "0x-1p3" that gives offset 2, where the minus sign stands. An empty input and a lone "-" leave `rest` empty, so the pointer is at the end of the text, and the detail becomes "unexpected end of text" with no character read there.

Two more cases need care. A stray character may be longer than one byte, and quoting only its first byte would show an escape instead of the character. I use `utils::DecodeRune` to find its length and fall back to one byte when it returns 0 for invalid UTF-8. The other case is `invalid_argument` from `from_chars`. The checks before it guarantee that the text begins with a digit or a point, so this code means a point with no digits, as in "." or ".e5". Calling the point unexpected would be misleading there, so the detail is "no digits".

The order of the checks must not change, because it decides which reason wins. "1e999x" is both too large and malformed, and it is reported as invalid syntax because `ptr != end` is tested before the range. That remains so when the `invalid_argument` test becomes a statement of its own. Values that are too small still return the rounded result from `strtod` and never reach the error path. The extra cost is a few allocations for each failed parse, which does not matter for an exceptional path.

Tests should pin three things for a handful of bad inputs: the unchanged full text, the answer of `Is` for both reasons, and the innermost detail. "", "-", "0x1", "0x-1p3", ".", "12x4" and "12é" cover the different details, with "12é" checking that the whole character is quoted at offset 2. "1e999" covers the range reason, and "1e999x" fixes the precedence. Since callers may come to rely on the two reason texts, I describe the chain in a comment directly above ParseFloat.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "utils/format.h"
 
@@ -28,12 +29,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::unexpected<utils::Error> invalid(std::string_view text) {
-  return utils::Fail(fmt::format("parsing {}: invalid syntax", utils::Quote(text)));
+// Describes what stands at `at`, which points into `text` or to its end.
+std::string unexpectedAt(std::string_view text, const char* at) {
+  const auto offset = static_cast<std::size_t>(at - text.data());
+  if (offset == text.size()) return "unexpected end of text";
+  // Quote a whole UTF-8 character where there is one, else the single byte.
+  char32_t rune = 0;
+  const std::size_t length = std::max<std::size_t>(utils::DecodeRune(text, offset, rune), 1);
+  return fmt::format("unexpected {} at offset {}", utils::Quote(text.substr(offset, length)),
+                     offset);
+}
+
+// The error "parsing <text>: <reason>", which wraps the reason.
+std::unexpected<utils::Error> failure(std::string_view text, utils::Error reason) {
+  return utils::Fail(
+      utils::Wrap(fmt::format("parsing {}: ", utils::Quote(text)), std::move(reason)));
+}
+
+// `detail` says what is wrong with the syntax; it becomes the innermost cause and stays out of
+// the message.
+std::unexpected<utils::Error> invalid(std::string_view text, std::string detail) {
+  return failure(text, utils::Error("invalid syntax", utils::Error(std::move(detail))));
 }
 
 }  // namespace
 
+// A failure wraps its reason, so that Error::Is("invalid syntax") and
+// Error::Is("value out of range") tell the two kinds apart. Invalid syntax in turn wraps a detail:
+// the unexpected character and its byte offset in `text`, or the part that is missing.
 utils::Result<double> ParseFloat(std::string_view text) {
   // Most values are byte counts and times: digits only, and short enough to be exact as a double.
   constexpr std::size_t kExactDigits = 15;
@@ -62,24 +85,30 @@
   auto format = std::chars_format::general;
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     rest.remove_prefix(2);
-    if (rest.find_first_of("pP") == std::string_view::npos) return invalid(text);
-    if (!isHexDigit(rest[0]) && rest[0] != '.') return invalid(text);
+    if (rest.find_first_of("pP") == std::string_view::npos) {
+      return invalid(text, "hexadecimal number without exponent");
+    }
+    if (!isHexDigit(rest[0]) && rest[0] != '.') {
+      return invalid(text, unexpectedAt(text, rest.data()));
+    }
     format = std::chars_format::hex;
   } else if (rest.empty() || (!isDigit(rest[0]) && rest[0] != '.')) {
-    return invalid(text);
+    return invalid(text, unexpectedAt(text, rest.data()));
   }
 
   double value = 0;
   const char* end = rest.data() + rest.size();
   const auto [ptr, ec] = std::from_chars(rest.data(), end, value, format);
-  if (ec == std::errc::invalid_argument || ptr != end) return invalid(text);
+  // The start is checked above, so only a point without digits is left to be refused outright.
+  if (ec == std::errc::invalid_argument) return invalid(text, "no digits");
+  if (ptr != end) return invalid(text, unexpectedAt(text, ptr));
   if (ec == std::errc::result_out_of_range) {
     // Too large is an error; too small rounds towards zero, as strtod does (it sees the same,
     // already checked, syntax and the sign).
     const std::string copy(text);
     const double rounded = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(rounded)) {
-      return utils::Fail(fmt::format("parsing {}: value out of range", utils::Quote(text)));
+      return failure(text, utils::Error("value out of range"));
     }
     return rounded;
   }
